The check that the floor draws what the program prints passes when the text tools read nothing, because two empty readings are equal. The run should stop, naming the PDF, when its pages cannot be counted, when its text does not cover every page, or when a page has no words. Likewise, the report benchmark should leave out its page figures when the pages could not be counted.

Confere trusts the readers too much. It takes `a` and `b` from Texto_Paginas and `pa` and `pb` from Palavras, then only compares one side with the other. Saida returns whatever the tool wrote to standard output and reports no failure, so a pdftotext that does not start or gives nothing yields an empty string. When this happens for both files, `a` and `b` are each a list of one empty string, and `pa` and `pb` are both empty. Every comparison then holds, including the test that `pa.size() + 1` equals `a.size()`, since 0 + 1 is 1. The floor would then be timed as if its text had been verified. A failing pdfimages does not slip through like this, because the picture check already demands exactly one object on each side.

The missing piece is an independent statement of how much there is to read. Paginas gives that through pdfinfo, and this file already uses it. I therefore make each PDF answer for its own reading before the two are compared: the page count must not be 0, the split text must have one more element than the count, because pdftotext ends each page with a form feed, and Palavras must give exactly that many pages. Suppose pdfinfo counts 3 pages and pdftotext prints nothing for either file. Today the sizes are 1 against 1 and 0 against 0, and the check passes. With the new condition, 1 is not 4 and the run stops. The 0 from pdfinfo needs its own test, because if pdftotext fails too, a count of 0 would agree with the empty readings.

A page can also be present and have no words, for instance if text reached the PDF as outlines on both sides. The page counts would then be right and the word comparison would still have nothing to compare, so an empty page of words also stops the run. This is safe for a correct job, since the report probably prints a heading with the church and page number on each page. I read the words before the first text comparison so that a failed reading is reported as such and not as a difference in page count. The message names the PDF and does not go through Diverge, whose wording would blame the floor. All the existing comparisons stay.

BM_RelatorioLivroCaixa has the same weakness on a smaller scale. If pdfinfo cannot tell, `paginas` stays 0, and `s_por_pagina`, an inverted rate over 0 pages, comes out infinite beside a page count of 0. Calling SkipWithError there would throw away a valid measurement of the print call, which does not depend on pdfinfo. I prefer to leave out both page counters in that case and keep the time and `linhas`. With any positive count, both counters are computed as they are today.

To check this, I would run BM_Piso once with working tools, which should still reach the timing, and once with a pdftotext that prints nothing, which should exit with status 1 before the timing. A pdfinfo that prints nothing should stop BM_Piso as well, while the report benchmark still shows its time without the page figures.

@@ -302,6 +302,23 @@
     return figuras;
 }
 
+// Two readings that failed are equal as well, so each job answers for its
+// own first: pdftotext must give every page pdfinfo counts, as laid out and
+// by words, and no page without a word.
+void Confere_Leitura(const QString& pdf, const QStringList& texto,
+                     const std::vector<std::vector<Palavra>>& palavras) {
+    const auto falha = [&pdf](const char* oque) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(pdf), oque);
+        std::exit(1);
+    };
+    const qsizetype paginas = Paginas(pdf);
+    if (paginas == 0) falha("o pdfinfo não contou as páginas");
+    if (texto.size() != paginas + 1 || qsizetype(palavras.size()) != paginas)
+        falha("o pdftotext não leu todas as páginas");
+    for (const auto& p : palavras)
+        if (p.empty()) falha("uma página sem palavras");
+}
+
 // The program's job and the floor's: the picture under each page, held once
 // at its size and resolution; page by page the text as laid out, then every
 // word and its box to a hundredth of a point (the floor places an amount by
@@ -312,10 +329,12 @@
     const QStringList fa = Figuras(programa, &objetos), fb = Figuras(piso, &objetosPiso);
     if (fa != fb || objetos != 1 || objetosPiso != 1) Diverge(QStringLiteral("as figuras das páginas"));
     const QStringList a = Texto_Paginas(programa), b = Texto_Paginas(piso);
+    const auto pa = Palavras(programa), pb = Palavras(piso);
+    Confere_Leitura(programa, a, pa);
+    Confere_Leitura(piso, b, pb);
     if (a.size() != b.size()) Diverge(QStringLiteral("%1 páginas contra %2").arg(a.size() - 1).arg(b.size() - 1));
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) Diverge(QStringLiteral("o texto da página %1").arg(i + 1));
-    const auto pa = Palavras(programa), pb = Palavras(piso);
     if (pa.size() != pb.size() || qsizetype(pa.size()) + 1 != a.size())
         Diverge(QStringLiteral("as páginas de palavras"));
     for (size_t i = 0; i < pa.size(); ++i) {
@@ -349,9 +368,13 @@
         estado.ResumeTiming();
     }
     estado.counters["linhas"] = double(dados.linhas.size());
-    estado.counters["paginas"] = paginas;
-    using benchmark::Counter;
-    estado.counters["s_por_pagina"] = Counter(paginas, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    // Pages that pdfinfo could not count give no time per page: over zero
+    // pages it would show as infinite.
+    if (paginas > 0) {
+        using benchmark::Counter;
+        estado.counters["paginas"] = paginas;
+        estado.counters["s_por_pagina"] = Counter(paginas, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    }
     estado.SetItemsProcessed(estado.iterations() * dados.linhas.size());
 }
 BENCHMARK(BM_RelatorioLivroCaixa)
